The installer cannot take its lock when the install folder is on an NFS mount, because Linux grants an exclusive lock there only on a file that is open for writing, and the lock file is opened read-only. Installing into such a folder should work. A lock file that the user may only read should still be accepted wherever it is today.

The constructor opens `installer.lock` with `O_RDONLY | O_CREAT` and the resulting descriptor is what the exclusive lock is taken on, probably with `flock` further down. On a local file system the access mode does not matter to `flock`. The Linux NFS client, however, emulates `flock` with byte-range locks, and these need a descriptor open for writing before they grant an exclusive lock. A read-only descriptor gets `EBADF`, so `held()` stays false although no other installer is running.

The smallest remedy is to ask for `O_RDWR` and keep the rest of the flags. I prefer this to calling `fcntl` locks directly. Classic `fcntl` locks belong to the process, so a second `FolderLock` in the same process would not be refused. An installer that used them would also not exclude one that uses `flock` on a local disk. The file is still never written; only the access mode changes.

Asking for write access alone would break a case that works now. Take a lock file with mode 0444 that belongs to another user: today the read-only `openat` succeeds, while `O_RDWR` gives `EACCES` for an ordinary user. So when the first open fails, I repeat it with `O_RDONLY`, for any error and not just a chosen few. The `errno` that the constructor reads then comes from the same call as today, and a link at the lock file's place still ends in `ELOOP` and its message. On an NFS mount, a file that can only be read would still be refused the lock, which a change of its permissions can cure.

With a new lock file on NFS, the present lines yield a read-only descriptor and the new lines one open for reading and writing. With the 0444 file, both yield a read-only descriptor. `O_NONBLOCK` stays on both attempts, so a pipe cannot hold the run. Tests should pin down that a read-only lock file on a local disk can still be locked, and that a link or a pipe in its place is still refused. The NFS case itself needs a real mount, so it has to be checked by hand.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Opens the lock file in the private folder `dir`, making it where it is missing; on failure
+/// errno says why. Non-blocking, so that a pipe put in its place cannot hold the run.
+NativeHandle open_lock_file(int dir)
+{
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // The lock is all the file is for, so it is never written; but NFS grants an exclusive
+    // lock only on a file open for writing. Local file systems do not ask for that, so a
+    // file that may only be read is still worth a try.
+    int file = ::openat(dir, FolderLock::file_name, O_RDWR | flags, 0666);
+    if (file < 0)
+        file = ::openat(dir, FolderLock::file_name, O_RDONLY | flags, 0666);
+    return NativeHandle(file);
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const InstallFolder& folder)
 {
@@ -33,9 +51,7 @@
                                                                       : " changed while it was opened");
         return;
     }
-    // Non-blocking, so that a pipe put in its place cannot hold the run; the lock is all the
-    // file is for, so it is never written.
-    NativeHandle file(::openat(dir, file_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    NativeHandle file = open_lock_file(dir);
     struct stat info {};
     if (!file.valid() || ::fstat(static_cast<int>(file.get()), &info) != 0) {
         const int code = errno;
